A replay holds one object, obtained by the road named on the command line, from the first call to the last. One client process therefore cannot show what the local server does when its object is released, or when the class is activated again. Calls files should accept `release`, `activate` with an optional road (by default the command line's), and `wait` with milliseconds, up to a minute. Each writes its result line like the other calls. Reports made while no object is held should give CO_E_OBJNOTCONNECTED. A failed `activate` should end the calls and become the exit code.

The calls file understands two words today, `event` and `log`. Both go straight through `object`, which is filled once before the first call is read. Any other word leaves `call` at its initial E_INVALIDARG, so a file can neither give the object up nor ask for another. A local server has a life of its own: it probably leaves some time after its last reference goes, and it has to come back for the next activation. That part of its behaviour needs a client that can let go and come back.

Starting the client twice is the obvious workaround, but it tests something different. Between two runs the whole process goes away, and COM cleans up after it, whatever the client did or did not release. A release inside a living process, followed by a new activation from that same process, is a separate case. It is also how a long-running application would meet a server that has restarted. The calls file is the right place for this, because the order of release, pause and activation matters relative to the reports around them.

I considered further command-line arguments, such as a repeat count or a second road. They would fix one pattern, for example the whole list once per activation, and could not express a report made after the release. Three more words in the file cover those patterns and leave the command line as it is. `activate` takes an optional road, so one file can go from `create` to `checked` to `factory`. Without a road it uses the one from the command line, so the same file still serves all three.

`activate` has to drop the held object before it does anything else. `ComPtr::operator&` releases what it holds at the moment the address is taken for the out-parameter. On a road that goes through the class object, that moment probably comes only after the factory has been fetched, so the old object would overlap with the new request there and not with `create`. An explicit `object.Reset()` beforehand gives the same sequence on each road. It also means that an unknown road leaves nothing held.

A failed activation already has a meaning in the header comment: it is the exit code. I keep that rule for activations asked for by the file by storing the result in `hr` as well as in `call`. The result line is still written, because the `fprintf` comes after the branch, and then the loop ends. Carrying on would only produce a row of reports with no object behind them, and an exit code of 0 would hide the cause. The header comment has to say that the calls end there, since that can now happen in the middle of a file.

After `release` the pointer is null, and the present `event` and `log` branches would dereference it. The two reports therefore move into a function of their own, which checks for a null object before it calls anything. I choose CO_E_OBJNOTCONNECTED over E_POINTER, because the server may well answer E_POINTER itself when a call passes `<null>`, and a results file should not leave that ambiguous. The check for an unknown word comes before the check for the object, so a mistyped word gives E_INVALIDARG whether or not an object is held.

`release` with an object held gives S_OK. With nothing held it gives S_FALSE, which is a success code but still shows that the line had no effect. Neither touches `hr`, so the calls go on. That is necessary, because the usual next line is a `wait` or an `activate`.

`wait` exists because a server that leaves when idle needs a moment to do so, and an immediate activation may only meet the old process. The number needs care. `strtoul` accepts a sign and wraps negative values, and on overflow it returns ULONG_MAX, which is the same value as INFINITE for `Sleep`. I therefore accept digits alone and refuse anything above 60000. A typing error then shows up as E_INVALIDARG and not as a client that seems to hang.

Take a file with the lines `release`, `wait` with 2000, `activate` with `checked`, and one `event`. At present the first three lines each write their word followed by 0x80070057, with no pause, and the event goes to the object held from the start. With the new words the output reads `release 0x00000000`, then `wait 0x00000000` after two seconds, then `activate 0x00000000` if the server can be started, and the event goes to the new object. If the `activate` line is left out, the event writes `event 0x800401FD`.

Files that hold only `event` and `log` lines keep their results, since both calls receive the same arguments in the same order and the object is there throughout. The only files that read differently are those that already contain one of the three new words, which today is simply an invalid call. The results file keeps its shape of one word and one HRESULT per line. Because a later `activate` writes the same word as the activation at the start, the header comment now says that the first line belongs to the command line's road.

A test should pin down the `release`, `wait`, `activate`, `event` sequence on each road, and a report between `release` and `activate` giving 0x800401FD. It should also cover a second `release` giving 0x00000001, and `wait` refusing `-1`, `60001` and a missing number. Finally, an `activate` with an unknown road should write 0x80070057 as the last line and return that value as the exit code. Whether the server process has really gone after a given pause depends on its own idle time, which still has to be checked before a test relies on a particular number.

@@ -3,10 +3,17 @@
 // null string):
 //   event <configuration> <event> <dataset list>      -> ReportEventData
 //   log <application> <component> <method> <type> <message>  -> ReportLogData
+//   release               -> lets go of the object (S_FALSE when none is held)
+//   activate [<road>]     -> lets go of the object and activates another, by the road given or
+//                            else by the one of the command line
+//   wait <milliseconds>   -> pauses, for a minute at most: time for an idle server to leave
+// With no object held, event and log give CO_E_OBJNOTCONNECTED. The first result line is the
+// activation by the command line's road.
 // Writes one line per call to the results file ("-": standard output): "<call> 0x<HRESULT>".
 //   ovtelvana_client create|checked|factory <calls file> <results file>
 // create: CoCreateInstance (local server); checked: the class object's IOvClassFactory;
-// factory: the class object's IClassFactory. An activation failure is the exit code.
+// factory: the class object's IClassFactory. An activation failure, the first or a later one,
+// ends the calls and is the exit code.
 #include <windows.h>
 #include <ole2.h>
 #include <initguid.h>
@@ -16,6 +23,7 @@
 #include "Platform/ComPtr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +53,19 @@
     return Platform::Bstr(Widen(fields[index]));
 }
 
+// The longest pause in milliseconds: a mistyped number must not look like a hanging call.
+const DWORD kLongestWait = 60000;
+
+HRESULT Wait(const std::string& text)
+{
+    // Digits alone: strtoul takes a sign too, and wraps a negative number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return E_INVALIDARG;
+    unsigned long milliseconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (milliseconds > kLongestWait) return E_INVALIDARG;
+    Sleep(milliseconds);
+    return S_OK;
+}
+
 HRESULT Activate(const std::string& road, Platform::ComPtr<IOvTelvana>& object)
 {
     if (road == "create")
@@ -66,6 +87,17 @@
     return hr;
 }
 
+// Makes the report of one line on the object held, which is null after a release.
+HRESULT Report(const std::vector<std::string>& f, IOvTelvana* object)
+{
+    if (f[0] != "event" && f[0] != "log") return E_INVALIDARG;
+    // Not E_POINTER: the server may answer that itself to a null string.
+    if (!object) return CO_E_OBJNOTCONNECTED;
+    if (f[0] == "event") return object->ReportEventData(Arg(f, 1).Get(), Arg(f, 2).Get(), Arg(f, 3).Get());
+    return object->ReportLogData(Arg(f, 1).Get(), Arg(f, 2).Get(), Arg(f, 3).Get(), Arg(f, 4).Get(),
+                                 Arg(f, 5).Get());
+}
+
 int Run(const std::string& road, const char* callsPath, const char* resultsPath)
 {
     std::ifstream calls(callsPath, std::ios::binary);
@@ -81,12 +113,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f = Fields(line);
         if (f.empty()) continue;
-        HRESULT call = E_INVALIDARG;
-        if (f[0] == "event") {
-            call = object->ReportEventData(Arg(f, 1).Get(), Arg(f, 2).Get(), Arg(f, 3).Get());
-        } else if (f[0] == "log") {
-            call = object->ReportLogData(Arg(f, 1).Get(), Arg(f, 2).Get(), Arg(f, 3).Get(), Arg(f, 4).Get(),
-                                         Arg(f, 5).Get());
+        HRESULT call = S_OK;
+        if (f[0] == "activate") {
+            // The old object goes first on every road, before a class object is asked for.
+            object.Reset();
+            // A failure in hr ends the loop once its line is written, and is the exit code.
+            hr = Activate(f.size() > 1 ? f[1] : road, object);
+            call = hr;
+        } else if (f[0] == "release") {
+            call = object ? S_OK : S_FALSE;
+            object.Reset();
+        } else if (f[0] == "wait") {
+            call = f.size() > 1 ? Wait(f[1]) : E_INVALIDARG;
+        } else {
+            call = Report(f, object.Get());
         }
         std::fprintf(out, "%s 0x%08lX\n", f[0].c_str(), static_cast<unsigned long>(call));
         std::fflush(out);
